The panel region tests check the region and zone lookups only at a handful of hand-picked points. A wrong answer anywhere else on the panel would pass unnoticed, and the check that walks the zone tables leaves out the digit regions. Please make the tests compare the region lookup with its table across the panel picture and one pixel around it. Also compare the zone lookup with its tables over each zone and one pixel around it, digit regions included. The documented rule, that the first row in table order holding a point wins, should decide the expected answers.

The lookup checks in this test are driven by a table of `PointCase` values. The loop calls `regionAt` and `zoneAt` for each case and compares the results with a literal region and code. That is a good way to pin particular corners, but it says nothing about points that nobody wrote down. The other check on the tables, `EveryKeyIsFollowedInTheRegionThatHoldsIt`, goes through the zones but asks only `regionOfCode`, and it skips kinds 2 and 11 because digits are selected rather than held.

The header states the rule precisely: a rectangle holds its four edges, and the first row in table order that holds a point wins. It also exposes `panelRegions`, `panelZones` and `rowContains`, so a test can apply that rule directly. The circle tests already work in this spirit, since `pointsByDefinition` builds the points that the definition names. I want the same approach for the rectangles: a slow, obvious reading of the table on one side and the real lookup on the other.

The alternative is to keep adding literal cases. Each one would need coordinates copied from the tables, and the result would still be a sample. Literal values remain valuable for catching a wrong table, which a comparison against that same table cannot catch. So I keep the existing cases as they are and put the sweeps beside them, rather than replacing one with the other.

The reading of the table is a small template, `firstRowHolding`, which returns a pointer to the first row for which `rowContains` is true, or null. Two thin wrappers, `regionByDefinition` and `zoneByDefinition`, turn that into a kind or a code, with 0 when no row holds the point. The template works for both row types because `rowContains` is itself a template over the row. It takes a `std::span`, so I include `<span>` directly instead of leaning on the panel headers for it.

One weakness needs care. The lookups probably use `rowContains` too, so a mistake there would affect both sides of a sweep and cancel out. For that reason the `PointCase` loop also checks both wrappers against the literal region and code. The expected side of the sweeps is then tied to hand-written numbers, and an error in the shared predicate that affects one of those points still fails. When a case has region 0, `zoneByDefinition` asks `panelZones` for kind 0, which the header defines as empty for a kind without zones, so the answer is 0.

For regions, the sweep runs x from -1 to `kPanelWidth` and y from -1 to `kPanelHeight`, both inclusive. With a panel of 1024 by 322 pixels that is 1026 by 324 points, or 332,424 comparisons against a table that should have only about as many rows as there are kinds, which is cheap. The point (-1, -1) shows the difference: the present loop asks about it only if someone lists it as a case, while the sweep always asks `regionAt` for it and expects whatever the table gives. I also count the points that fall in some region and require more than none, so that an empty table cannot make the sweep pass without testing anything.

For zones, a full panel pass for each kind would multiply every pixel by every zone and waste most of the work on empty space. Errors are most likely at the borders of a zone, so I visit each zone's rectangle grown by one pixel on every side. Take a zone spanning x from 21 to 38 and y from 90 to 102: the sweep covers x from 20 to 39 and y from 89 to 103, which is 300 points, including all four corners and the first pixels outside. Today such a zone gets only the points that the case table happens to name.

This zone sweep runs over every kind from 1 to `kRegionCount` without a `continue`. The reason for leaving out kinds 2 and 11 applies to following a held key, not to finding which digit lies under a point. Where neighbouring zones share an edge, the grown rectangle reaches into the neighbour, and the expected code comes from the earlier row. I therefore compare with the table's answer and not with the code of the zone being visited, which would be wrong on such an edge.

Both sweeps use `ASSERT_EQ`, so a broken lookup stops at the first bad point instead of printing thousands of failures. The message gives the coordinates, and for zones it also gives the code of the zone being visited, while a `SCOPED_TRACE` names the region. I deliberately do not assert that each zone lies inside its region, because the header does not promise that in so many words.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "panel/input/CircleHit.h"
@@ -15,6 +16,25 @@
     int region;
     int32_t code;  // the zone of that region; 0 for none
 };
+
+// The plain reading of a table: the first row in table order that holds p; null when none does.
+template <class Row>
+const Row* firstRowHolding(std::span<const Row> rows, PanelPoint p) {
+    for (const Row& r : rows) {
+        if (rowContains(r, p)) return &r;
+    }
+    return nullptr;
+}
+
+int regionByDefinition(PanelPoint p) {
+    const PanelRegion* r = firstRowHolding(panelRegions(), p);
+    return r ? r->kind : 0;
+}
+
+int32_t zoneByDefinition(int kind, PanelPoint p) {
+    const PanelZone* z = firstRowHolding(panelZones(kind), p);
+    return z ? z->code : 0;
+}
 
 TEST(PanelRegions, EdgesAreInsideAndSharedEdgesGoToTheFirstRow) {
     const PointCase cases[] = {
@@ -36,7 +56,22 @@
         SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
         EXPECT_EQ(regionAt(c.p), c.region);
         EXPECT_EQ(zoneAt(c.region, c.p), c.code);
+        // The sweeps below rely on the plain reading, so it has to give the same answers.
+        EXPECT_EQ(regionByDefinition(c.p), c.region);
+        EXPECT_EQ(zoneByDefinition(c.region, c.p), c.code);
     }
+}
+
+TEST(PanelRegions, RegionsEqualTheTableOnTheWholePanelAndOnePixelAround) {
+    int hits = 0;
+    for (int y = -1; y <= kPanelHeight; ++y) {
+        for (int x = -1; x <= kPanelWidth; ++x) {
+            const int expected = regionByDefinition({x, y});
+            ASSERT_EQ(regionAt({x, y}), expected) << "point " << x << "," << y;
+            hits += expected != 0;
+        }
+    }
+    EXPECT_GT(hits, 0);  // an empty table would agree with anything that finds nothing
 }
 
 TEST(PanelRegions, EveryKeyIsFollowedInTheRegionThatHoldsIt) {
@@ -44,6 +79,21 @@
         if (kind == 2 || kind == 11) continue;  // digits are selected, not held
         for (const PanelZone& z : panelZones(kind)) {
             EXPECT_EQ(regionOfCode(z.code), kind) << "code " << z.code;
+        }
+    }
+}
+
+// The digits of regions 2 and 11 are included: they are found by point like the keys.
+TEST(PanelRegions, ZonesEqualTheTableOnEveryZoneAndOnePixelAround) {
+    for (int kind = 1; kind <= kRegionCount; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "region " << kind);
+        for (const PanelZone& z : panelZones(kind)) {
+            for (int y = z.top - 1; y <= z.bottom + 1; ++y) {
+                for (int x = z.left - 1; x <= z.right + 1; ++x) {
+                    ASSERT_EQ(zoneAt(kind, {x, y}), zoneByDefinition(kind, {x, y}))
+                        << "around code " << z.code << " point " << x << "," << y;
+                }
+            }
         }
     }
 }
